The test that replaces the SSL context while clients connect can give a misleading verdict. If a client thread meets an exception, the whole test program ends instead of the test failing. If the clients fall behind, a replacement goes ahead after its deadline without complaint. The connection described as made before the source was set is really made after it. We want each of these to count properly: a client's trouble fails the test and says what went wrong, a missed deadline fails it too, and a connection really older than the source is covered.

The test sets a context source on both servers, opens a few long-lived connections, and then lets three threads make eight connections each while the main thread replaces the context. Its result depends on two counters, `completed` and `failures`, and on a few echoes at the end. I want that result to be reliable, and there are several ways in which it is not.

The most serious problem is in the lambda that each client thread runs. It constructs a `Client` directly, and that constructor can throw: it loads the demonstration certificates, which ends in a `std::runtime_error` when they cannot be read, and it connects a socket, which reports failure with the socket's own exception type. Nothing in the lambda catches either. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection ends the whole test program.

Suppose thread 1 is refused on its connection with `i` equal to 5. Today `failures += ok ? 0 : 1` is not reached, `++completed` is not reached either, and the process aborts with no mention of which connection it was. With the change, the exception is caught, `problems[1]` receives a text starting with "connection 5: ", `completed` still goes up, and the other threads carry on. The test then fails through an ordinary expectation that names client thread 1.

The attempt belongs in a function of its own, `ProblemWithConnection`, which returns an empty string when the handshake, the subject and the echo are all right. It keeps the same three conditions as the present `ok` expression, in the same order, so nothing is loosened. The gain is that a failure now says which condition was not met, whereas the counter only says how many connections failed.

I need two handlers there. `std::exception` covers the certificate loading and supplies a text through `what()`. The framework's exceptions are not derived from `std::exception`, and some of its code throws plain text, so a `catch (...)` has to follow. I do not try to convert the framework's wide messages: the connection number and the fact that an exception was thrown are enough to start looking.

For collecting the results I considered a mutex around one list, or calling the assertion macros from the client threads. One list per thread is simpler. `problems` has its full size before the first thread starts, each thread appends only to its own element, and the main thread reads the lists after the joins. That needs no lock, and it adds no synchronisation between clients that might hide a race the test is meant to provoke.

The main thread has a matching weakness. While the clients run, `clients` holds joinable `std::thread` objects, so an exception on the main thread, for instance from starting a later thread or from `Replace`, would destroy them unjoined and terminate the program as well. `std::jthread` joins in its destructor, and the test support already relies on C++20. The vector is declared after `completed` and `problems`, so the threads are joined before the data they refer to goes away. The explicit join loop stays, because the results are read right after it.

The second silent failure is the wait before each replacement. The loop ends either because enough connections have completed or because 60 seconds have passed, and the code after it does not tell these apart. The comment above it promises that each replacement lands while the clients are part-way through, but nothing checks even the lower half of that.

Here `kTotal` is 24 and there are 6 replacements, so the first replacement in the loop waits for 4 completed connections and the last for 20. Say the clients stall with `completed` at 2 and recover later. Today the first wait runs out, the replacement goes in anyway, and the run can still finish with 24 completed and no failures, which is a pass. With the threshold kept in `due` and `EXPECT_GE(completed.load(), due)` after the loop, the same run compares 2 with 4 and fails, naming the replacement.

This expectation cannot fail on a healthy run, because `completed` only grows: once the loop has seen the threshold, the later load is at least as large. I keep it non-fatal, so that the remaining replacements still happen and the clients' own problems are still printed, since they probably explain the delay. I do not add the opposite check, that fewer than 24 are complete. The scheduler may let the clients run far ahead of the main thread, and such a check would fail now and then for no fault of the server.

The third point is a case that is claimed but not tested. `before` echoes the text "made before the source was set", yet both `SetContextSource` calls come before it is constructed. So it is made from the source's first context, and no connection in this test is older than the source. That case matters, because `SetContextSource` promises that connections already made keep their context.

I therefore open `earliest` on the first port, and finish its handshake, ahead of the two `SetContextSource` calls. A finished handshake means that the server has already made its side of the connection, so there is no race with setting the source. It echoes at the end, after all the replacements, and takes over the text that was wrong for `before`, which gets one that fits it. Both must show `kDemoSubject`, as the servers' own context and the source's first one are both built from the demonstration certificates.

Ownership of the replacement contexts needs care too. They are raw `SSL_CTX*` in a vector, and the fatal handshake assertions that follow can return before most of them have been handed over. A leak checker would then add its own report to the real failure. A `std::unique_ptr` with `SSL_CTX_free` as its deleter frees whatever is left. `release()` at each `Replace` call hands ownership over exactly when `Replace` takes it, so no context is freed twice.

What the test should pin down is then clear. Connections from before the source, from its first context and from its first replacement all survive the later replacements. Every concurrent connection gets one of the two known certificates and its echo, and every replacement waits for its share of completed connections. The total of 24 is still checked as well, and because a caught exception no longer skips the counter, that check now measures whether the threads finished their work.

@@ -9,6 +9,8 @@
 #include <OpenSSL/SSLContextSource.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -32,6 +34,43 @@
 {
    const std::string message = Framed(payload);
    return client.Send(message) && client.Receive(message.size()) == message;
+}
+
+// Owns a server context until a source takes it over.
+struct ContextDeleter
+{
+   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Makes one connection, which must get one of the two certificates and its
+// echo: empty if it did, otherwise what went wrong. An exception is reported
+// the same way, as one that left a client thread would end the program.
+std::string ProblemWithConnection(std::uint16_t port, bool withCertificate,
+                                  const std::string& payload)
+{
+   try
+   {
+      Client client(port, withCertificate);
+      if (!client.Handshake())
+      {
+         return "the handshake failed";
+      }
+      const std::string subject = client.PeerSubject();
+      if (subject != kDemoSubject && subject != kNewSubject)
+      {
+         return "unexpected certificate subject '" + subject + "'";
+      }
+      return Echoes(client, payload) ? std::string() : "no echo of '" + payload + "'";
+   }
+   catch (const std::exception& e)
+   {
+      return std::string("exception: ") + e.what();
+   }
+   catch (...)
+   {
+      return "an exception not derived from std::exception";
+   }
 }
 
 class ContextReloadTest : public ::testing::Test
@@ -59,6 +98,11 @@
 
 TEST_F(ContextReloadTest, ConnectionsAcceptedWhileTheContextIsReplacedEachGetOneWholeCertificate)
 {
+   // Made from the context the server was built with.
+   Client earliest(assembly.Port1(), false);
+   ASSERT_TRUE(earliest.Handshake());
+   EXPECT_EQ(earliest.PeerSubject(), kDemoSubject);
+
    // Set while both already accept: from the next connection on.
    assembly.server1.SetContextSource(&source);
    assembly.server2.SetContextSource(&source);
@@ -66,25 +110,30 @@
    constexpr int kReplacements = 6;
    constexpr int kThreads = 3;
    constexpr int kConnectionsPerThread = 8;
-   // Built before the clients start: building reads the current folder.
-   std::vector<SSL_CTX*> replacements;
+   // Built before the client threads start: building reads the current
+   // folder. Those not handed to the source are freed with the vector.
+   std::vector<ContextPtr> replacements;
    for (int i = 0; i < kReplacements; ++i)
    {
-      replacements.push_back(ServerContextFromTestCertificates(
+      replacements.emplace_back(ServerContextFromTestCertificates(
           i % 2 == 0 ? NewFolder() : fs::path(VELMORA_TEST_CERTS)));
    }
 
    Client before(assembly.Port1(), false);
    ASSERT_TRUE(before.Handshake());
-   source.Replace(replacements[0]);
+   EXPECT_EQ(before.PeerSubject(), kDemoSubject);
+   source.Replace(replacements[0].release());
    // Made from the first replacement, which the next one lets go of.
    Client between(assembly.Port2(), true);
    ASSERT_TRUE(between.Handshake());
    EXPECT_EQ(between.PeerSubject(), kNewSubject);
 
    std::atomic<int> completed{0};
-   std::atomic<int> failures{0};
-   std::vector<std::thread> clients;
+   // One list per thread, read only after the threads are joined.
+   std::vector<std::vector<std::string>> problems(kThreads);
+   // Joining threads, and declared last: they end before what they use does,
+   // also when the test is left early.
+   std::vector<std::jthread> clients;
    for (int t = 0; t < kThreads; ++t)
    {
       clients.emplace_back(
@@ -93,12 +142,13 @@
              for (int i = 0; i < kConnectionsPerThread; ++i)
              {
                 const bool second = (t + i) % 2 == 1;
-                Client client(second ? assembly.Port2() : assembly.Port1(), second);
-                const bool ok =
-                    client.Handshake() &&
-                    (client.PeerSubject() == kDemoSubject || client.PeerSubject() == kNewSubject) &&
-                    Echoes(client, "swap " + std::to_string(i));
-                failures += ok ? 0 : 1;
+                const std::string problem =
+                    ProblemWithConnection(second ? assembly.Port2() : assembly.Port1(), second,
+                                          "swap " + std::to_string(i));
+                if (!problem.empty())
+                {
+                   problems[t].push_back("connection " + std::to_string(i) + ": " + problem);
+                }
                 ++completed;
              }
           });
@@ -107,19 +157,23 @@
    constexpr int kTotal = kThreads * kConnectionsPerThread;
    for (int i = 1; i < kReplacements; ++i)
    {
+      const int due = i * kTotal / kReplacements;
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (completed.load() < i * kTotal / kReplacements &&
-             std::chrono::steady_clock::now() < deadline)
+      while (completed.load() < due && std::chrono::steady_clock::now() < deadline)
       {
          std::this_thread::yield();
       }
-      source.Replace(replacements[i]);
-   }
-   for (std::thread& client : clients)
+      EXPECT_GE(completed.load(), due) << "the clients were too slow for replacement " << i;
+      source.Replace(replacements[i].release());
+   }
+   for (std::jthread& client : clients)
    {
       client.join();
    }
-   EXPECT_EQ(failures.load(), 0);
+   for (int t = 0; t < kThreads; ++t)
+   {
+      EXPECT_EQ(problems[t], std::vector<std::string>{}) << "client thread " << t;
+   }
    EXPECT_EQ(completed.load(), kTotal);
 
    // The last replacement was made from the demonstration folder.
@@ -127,7 +181,8 @@
    ASSERT_TRUE(after.Handshake());
    EXPECT_EQ(after.PeerSubject(), kDemoSubject);
    EXPECT_TRUE(Echoes(after, "after"));
-   EXPECT_TRUE(Echoes(before, "made before the source was set"));
+   EXPECT_TRUE(Echoes(earliest, "made before the source was set"));
+   EXPECT_TRUE(Echoes(before, "made before the first replacement"));
    EXPECT_TRUE(Echoes(between, "made from a context nothing but it holds"));
    EXPECT_EQ(between.PeerSubject(), kNewSubject);
 }
